The held-request test for the key feeder waits without limit for the hold, so if the link thread's request is never held, the test hangs and reports nothing. It should fail within a bounded time, saying what the request did instead. The checks after the release should also explain what a wrong value means.

The test starts a `link` thread that makes one request, then spins on `feeder.holding()` until it turns true, and only then calls `release()` and joins. The spin has no other way out. If a regression in the feeder let the request through without holding it, `holding()` would stay false, the loop would never end, and none of the `EXPECT_EQ` lines below it would run. The failure this test exists to catch would therefore be the one it cannot describe.

I give the wait a deadline of 10 seconds on `std::chrono::steady_clock`, which needs `<chrono>`, and keep the `yield()` so that a normal run still leaves the loop as soon as the hold is seen. An `ASSERT_TRUE` straight after the loop would be shorter, but it would return while `link` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I store the outcome in `held`, release and join in either case, and check it afterwards. The join also matters for the message, because `held_result` and `inner.writes` may be written by the other thread until it has finished.

Take a feeder that ignores the hold, where the request goes through and returns, say, 128 with `inner.writes` at 2. With the present lines the test spins forever. With the new ones the loop gives up after 10 seconds, `held` is false, and the failure prints both 128 and 2, which shows that the request slipped past the hold. With a working feeder `held` is true, `held_result` is 0, `inner.writes` is 1 and `inner.reads` is 2, so the expected values stay as they are.

The remaining checks compare bare numbers, so I add a short text to each that states the rule behind it: calls after the release fail, and the back end sees only what came before the hold. One limit remains: a request that stays blocked even after `release()` would still stop the test at `join()`, since a standard thread cannot be joined with a timeout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace glintdeck {
@@ -105,14 +106,20 @@
     EXPECT_EQ(feeder.pipe_read(kReadPipe, buffer, 64, 100), 64);
     int held_result = -1;
     std::thread link([&] { held_result = request(); });
-    while (!feeder.holding()) std::this_thread::yield();
+    // Bounded, so that a request that is never held fails below with a message.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!feeder.holding() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const bool held = feeder.holding();
     feeder.release();
-    link.join();
-    EXPECT_EQ(held_result, 0);
-    EXPECT_EQ(request(), 0);
-    EXPECT_EQ(feeder.pipe_read(kReadPipe, buffer, 64, 100), 0);
-    EXPECT_EQ(inner.writes, 1);
-    EXPECT_EQ(inner.reads, 2);
+    link.join();  // before any check: the link thread writes held_result and inner's counts
+    EXPECT_TRUE(held) << "no hold within 10 s: the request returned " << held_result
+                      << ", writes to the back end: " << inner.writes;
+    EXPECT_EQ(held_result, 0) << "the held request must fail once released";
+    EXPECT_EQ(request(), 0) << "a write after the release must fail";
+    EXPECT_EQ(feeder.pipe_read(kReadPipe, buffer, 64, 100), 0) << "so must a read";
+    EXPECT_EQ(inner.writes, 1) << "only the write before the hold may reach the back end";
+    EXPECT_EQ(inner.reads, 2) << "only the reads before the release may reach the back end";
 }
 
 TEST_F(KeyFeederTest, RemoteKeysRideRequestsOfTheirOwnAndAreDoneAnExchangeAfterTheAnswer) {
